The key rules of the numeric and symbol boxes act only on key presses. Text that an input method or on-screen keyboard commits goes into the box unchecked, so a decimal box can end up with letters or a second point, which the run-parameter copy cannot convert. Committed text should obey the box's key rule as if its characters were typed one after the other: refused characters are dropped, the rest goes in, and a minus sign lands where the rule puts it. Text still being composed stays untouched. On-screen keyboards should also be told which kind of input the box expects.

The filter that carries a key rule starts with a test on the event type: anything other than `QEvent::KeyPress` goes straight to `QObject::eventFilter`, which lets it through. That is right for paint or focus events, but it also covers `QEvent::InputMethod`. A commit from an input method or an on-screen keyboard is typed text that arrives without a key press, so the box inserts it and the rule never sees it.

Two inputs show the effect. A box with `KeyRule::Decimal` holds "1.2" with the caret at the end, and an input method commits ".5a". Today the event passes and the box holds "1.2.5a". A box with `KeyRule::SignedDecimal` holds "12" with the caret after the "1", and "-5" is committed. Today the box holds "1-52" unless a change rule happens to repair it, and a box can carry a key rule without a change rule.

The rules themselves need no change. `ApplyKeyRule` takes a code and a `FieldText`, and it does not care where the character came from. What is missing is a way to feed it a whole string. The filter therefore has to walk the commit character by character and hand each one the text as it stands after the previous ones. Judging all of them against the initial text would be wrong: in an empty box, both points of "1.2.3" would pass, because `Point` only looks at whether the text already holds one.

So I introduce `TypeEach`, which keeps a running `FieldText`. A character that the rule accepts replaces the current selection through `Replaced`, and the caret moves behind it. A refused character is skipped and the walk goes on. When the rule supplies a whole new text, as it does for a minus sign that must go in front, that text becomes the running state with the caret at its end. That matches what `setText` does to the box on the key path, so a commit and the same keys typed singly lead to the same result.

Dropping only the refused characters is a deliberate choice over refusing the whole commit. Someone who types "3", "a", "4" gets "34" today, and a commit of "3a4" should give the same. Refusing all of it would also make an on-screen keyboard that commits in longer pieces feel broken, because one stray character would lose the whole entry.

The next question is how the result reaches the box. One option is to swallow the event and call `setText` or `insert`. That is awkward here, because the event also ends or updates the composition, and swallowing it could leave the composed text on display. Calling `setText` while a composition is active also makes Qt reset the input method in the middle of its own event. `QInputMethodEvent` offers `setCommitString`, so the filter can rewrite the commit in place and let the box handle the event as usual, composition included.

That also works for the sign. When the rule rewrites the text, the commit becomes the complete final text and the replacement range covers everything that the box still holds. The line edit removes its selection before it applies the replacement, and its caret is then at the start of the old selection. The range therefore starts at `-before.selStart`, and its length is the text size less `before.selLength`. In the second example the walk turns "12" into "-12" and then "-125". The commit becomes "-125" with start -1 and length 2, and the box ends with "-125". In the first example the point and the letter are dropped, the commit becomes "5", and the box holds "1.25".

An input method may also ask for part of the text to be replaced by the commit. `CommitTarget` models that by treating this part as the selection, after removing the box's own selection as the line edit does. The start and the length are clamped to the text, because they come from outside. Without this step, a commit that replaces "1.5" with "1.6" would lose its point, since the old one would still be counted. With it, the leading "1" replaces the old text first, and the new point is then the only one.

If the rule refuses every character, the commit becomes empty and the replacement range is cleared too. Otherwise a refused commit would still erase the text it was meant to replace, which is worse than doing nothing. A refused key leaves the text alone, so a refused commit should as well.

An event whose commit string is empty returns early. It is either text still being composed, which is not yet part of the box's text, or an input method deleting characters through its replacement range. Neither types anything that the rule could judge. Filtering the composed text would also be harmful, because intermediate letters are a normal part of composition and only the committed result matters.

Backspace needs one special case. `NumberTest` lets code 8 through because on the key path it erases a character. Inside a committed string it would be inserted as a literal control character, so `TypeEach` skips it. Full-width digits are refused by the numeric rules, since `NumberTest` accepts only '0' to '9'. Today they would enter the box and most likely fail in the later conversion.

Refusing characters silently is a poor experience on a touch keyboard that offers a full set of letters. `InstallKeyRule` therefore also sets input method hints: digits only for `Digits`, formatted numbers for the three rules that take a point, and no predictive text for `SymbolList`, whose entries are not dictionary words. The hints are added to those the box already has. They are only advice to the keyboard, so the filter remains what enforces the rule.

The key path keeps its behaviour. It still runs the same loop over `TypedCodes`, and the only difference there is that the conversion from `QChar` to a code moves into `CodeOf`, so that both paths use the same cast. The public functions keep their signatures, and the new helpers are local to this file.

Tests should send a `QInputMethodEvent` to a line edit that has a rule installed. They should pin the two examples above, a fully refused commit with a replacement range that leaves the text as it was, a commit of "-" over a fully selected text, and a commit that replaces "1.5" with "1.6". An event with only composed text should leave `text()` unchanged when nothing is selected. A last check should compare a commit with the same characters sent as single key presses, because that equality is the point of the whole change.

@@ -1,5 +1,6 @@
 #include "ui/field_input_rules.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QTimer>
 #include <algorithm>
@@ -23,6 +24,15 @@
 bool Holds(const FieldText& field, QChar c) { return field.text.contains(c); }
 bool AllSelected(const FieldText& field) { return field.selLength >= field.text.size(); }
 
+// The field once `text` has replaced its selection, the caret behind it.
+FieldText Replaced(const FieldText& field, const QString& text) {
+  FieldText next;
+  next.text = field.text;
+  next.text.replace(field.selStart, field.selLength, text);
+  next.selStart = field.selStart + static_cast<int>(text.size());
+  return next;
+}
+
 // The decimal point: one per box, wherever the selection lies.
 KeyOutcome Point(const FieldText& field) { return {Holds(field, '.') ? int16_t(0) : kPoint, std::nullopt}; }
 
@@ -36,6 +46,8 @@
   if (Holds(field, '-')) return {0, std::nullopt};
   return {0, "-" + field.text};
 }
+
+int16_t CodeOf(QChar c) { return static_cast<int16_t>(c.unicode()); }
 
 // The character codes a key press types; empty for keys that type nothing
 // (arrows, Delete, function keys) and for Tab, which moves the focus.
@@ -48,7 +60,7 @@
       key.key() <= Qt::Key_Z)
     return {static_cast<int16_t>(key.key() - Qt::Key_A + 1)};
   std::vector<int16_t> codes;
-  for (QChar c : key.text()) codes.push_back(static_cast<int16_t>(c.unicode()));
+  for (QChar c : key.text()) codes.push_back(CodeOf(c));
   return codes;
 }
 
@@ -60,12 +72,50 @@
   return field;
 }
 
+// What several characters leave behind when they are typed one after the other.
+struct TypedRun {
+  FieldText field;         // the text and caret after the last character
+  QString kept;            // the characters the rule let through
+  bool rewritten = false;  // the rule put a whole new text into the box
+};
+
+TypedRun TypeEach(KeyRule rule, const QString& typed, const FieldText& field) {
+  TypedRun run;
+  run.field = field;
+  for (QChar c : typed) {
+    KeyOutcome outcome = ApplyKeyRule(rule, CodeOf(c), run.field);
+    if (outcome.newText) {
+      run.field = {*outcome.newText, static_cast<int>(outcome.newText->size()), 0};
+      run.rewritten = true;
+    }
+    // A backspace erases only as a key; within a text it has no meaning.
+    if (outcome.code == 0 || outcome.code == kBackspace) continue;
+    run.kept.append(c);
+    run.field = Replaced(run.field, QString(c));
+  }
+  return run;
+}
+
+// The state a commit meets. The part of the text the input method wants
+// replaced counts as selected; the box drops its own selection before that.
+FieldText CommitTarget(const FieldText& field, const QInputMethodEvent& event) {
+  if (event.replacementStart() == 0 && event.replacementLength() == 0) return field;
+  FieldText target = Replaced(field, QString());
+  int size = static_cast<int>(target.text.size());
+  target.selStart = std::clamp(target.selStart + event.replacementStart(), 0, size);
+  target.selLength = std::clamp(event.replacementLength(), 0, size - target.selStart);
+  return target;
+}
+
+// Puts what is typed into a box, by key or through an input method, through
+// the box's key rule.
 class KeyRuleFilter : public QObject {
  public:
   KeyRuleFilter(QLineEdit* box, KeyRule rule) : QObject(box), box_(box), rule_(rule) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::InputMethod) FilterCommit(static_cast<QInputMethodEvent&>(*event));
     if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
     for (int16_t code : TypedCodes(static_cast<const QKeyEvent&>(*event))) {
       KeyOutcome outcome = ApplyKeyRule(rule_, code, StateOf(*box_));
@@ -76,9 +126,39 @@
   }
 
  private:
+  // Rewrites the event's commit to what the rule makes of it; the box then
+  // handles the event as usual. Text still being composed is left alone.
+  void FilterCommit(QInputMethodEvent& event) {
+    if (event.commitString().isEmpty()) return;
+    const FieldText before = StateOf(*box_);
+    const TypedRun run = TypeEach(rule_, event.commitString(), CommitTarget(before, event));
+    if (run.rewritten) {
+      // The box drops its selection first; the new text replaces all that is left.
+      int left = static_cast<int>(before.text.size()) - before.selLength;
+      event.setCommitString(run.field.text, -before.selStart, left);
+    } else if (run.kept.isEmpty()) {
+      event.setCommitString(QString());  // no replacement either: a refused commit erases nothing
+    } else {
+      event.setCommitString(run.kept, event.replacementStart(), event.replacementLength());
+    }
+  }
+
   QLineEdit* box_;
   KeyRule rule_;
 };
+
+// What an on-screen keyboard should offer for a rule. Only advice: the filter
+// still refuses what the rule does not take.
+Qt::InputMethodHints KeyboardHints(KeyRule rule) {
+  switch (rule) {
+    case KeyRule::SignedDecimal:
+    case KeyRule::Step:
+    case KeyRule::Decimal: return Qt::ImhFormattedNumbersOnly;
+    case KeyRule::Digits: return Qt::ImhDigitsOnly;
+    case KeyRule::SymbolList: return Qt::ImhNoPredictiveText;
+  }
+  return Qt::ImhNone;
+}
 
 }  // namespace
 
@@ -129,7 +209,10 @@
   return std::nullopt;
 }
 
-void InstallKeyRule(QLineEdit* box, KeyRule rule) { box->installEventFilter(new KeyRuleFilter(box, rule)); }
+void InstallKeyRule(QLineEdit* box, KeyRule rule) {
+  box->setInputMethodHints(box->inputMethodHints() | KeyboardHints(rule));
+  box->installEventFilter(new KeyRuleFilter(box, rule));
+}
 
 void InstallChangeRule(QLineEdit* box, ChangeRule rule) {
   QObject::connect(box, &QLineEdit::textChanged, box, [box, rule] {
